The program test for deleting a text by a click cannot see what the pick takes. After the click beside the text it only checks that no text is deleted, which says nothing about whether one was taken. At the yes/no question it checks nothing about the texts, so deletion before the answer would go unnoticed. The test should show that clicks below and to the left of the sample text take nothing, that a click on it takes exactly that text, and that no text is deleted until the question is answered yes.

The test claims that the delete command takes nothing beside the texts, but its only helper, DeletedTexts, collects records whose status has kTextDeleted set. After the click below the text's line, the comment says that nothing is taken, while the expectation is that nothing is deleted. Those are different states: a pick first selects a record, and the deletion follows only after the yes click. The check therefore looks at a bit that a wrong pick has no reason to set at that point.

WaitRequest(DIN_REQ_POINT) covers part of this gap, because a pick that leads on to the question would leave the engine in a DIN_REQ_CLICK request. It does not cover a pick that marks the text and then asks for a point again. Take a text left with status 0x40000000 after the miss. Under the present check, 0x40000000 & kTextDeleted is 0, so the list is empty and the test passes. Testing for kMarkSelected | kMarkHighlighted, which is 0x60000000, gives a non-zero result, so the text is listed and the test fails as it should.

The second gap is at the question itself. Today the test waits for DIN_REQ_CLICK and immediately clicks yes, and DeletedTexts is read again only after that. If the command set kTextDeleted as soon as the text was clicked, the final list would still hold one origin and every expectation would hold. Reading both lists while the question is pending separates the two steps: one text taken, none deleted. With a correct program, the taken list holds the origin (3000000, 3600000) of the first sample text and the deleted list is empty.

I generalise the helper to take a mask and build both lists on it. by_flag::ForEach with Match::Any already does the walk and the status test, so there is no reason to write a second ForEachRecord loop that differs by one constant. DeletedTexts keeps its name and result, because the mask kTextDeleted with Match::Any is the same test as t.status & kTextDeleted. The checks after the yes click can stay as they are.

For the taken state I use the selected and highlighted bits rather than the low selection mark with value 2. The selection engine switches marked records between highlighted and selected, and the user has to see what the question is about, so one of the two bits is probably set while the question waits. Accepting either bit keeps the test independent of which of them the command uses for display. It also avoids writing a bare 2 into the test. I include by_flag_walk.h directly, since the file now uses its mark constants and Match as well as its walk.

One miss below the line is also thin for a claim about clicks beside the text. A search that compared only the y range of a text would pass it, yet it would wrongly take the text for a click far to its left at the same height. I add a second miss at text.x - 2 * text.height, half the height up. For the sample text, whose height is 200000, the two clicks are at (3200000, 3200000) and (2600000, 3700000). Each is 400000 units, or 4 mm, away from the text's edge, so the new point is as clear of the text as the existing one.

Both misses go through the same steps, so a loop over the two points fits, with a SCOPED_TRACE that names the point when a check fails. I also read the taken list once before the first click. Without that, a mark left over from loading the design or starting the command would look like a fault of the pick.

I considered picking the second sample text too, but a reliable point on its strokes depends on the font, which would still have to be checked. The comment at the top of the test should also say that the text stays in the design until the yes answer, since that is now checked. Nothing in the program changes, and the existing checks all remain, with the miss checks now applied to both points.

@@ -1,7 +1,8 @@
 // The text searches in the running program: on the sample board, the delete
-// command set to texts and single picks takes nothing beside the texts,
-// takes the text clicked on and, answered yes, deletes it; the view then
-// shows the design as it is.
+// command set to texts and single picks takes nothing below or left of a
+// text and takes the text clicked on, which stays in the design until the
+// question is answered yes and is then deleted; the view then shows the
+// design as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "editor/edit/edit_panels.h"
 #include "editor/edit/sel_mark.h"
 #include "editor/edit/sel_panel_model.h"
+#include "editor/figure/by_flag_walk.h"
 #include "editor/parts/text_kind_marks.h"
 #include "editor/shell/din_request.h"
 #include "editor/shell/main_ops.h"
@@ -22,15 +24,19 @@
 
 using namespace tolva::program;
 
-// The origins of the deleted texts.
-std::vector<FmtXY> DeletedTexts() {
+// The origins of the texts whose status holds any bit of the mask.
+std::vector<FmtXY> TextsHolding(uint32_t mask) {
   std::vector<FmtXY> out;
-  by_flag::ForEachRecord<TextMarkKind>([&](DataPH*, int16_t, TextRec& t) {
-    if (t.status & kTextDeleted) out.push_back({t.x, t.y});
-    return true;
-  });
+  by_flag::ForEach<TextMarkKind>(mask, by_flag::Match::Any,
+                                 [&](DataPH*, int16_t, TextRec& t) { out.push_back({t.x, t.y}); });
   return out;
 }
+
+// The origins of the deleted texts.
+std::vector<FmtXY> DeletedTexts() { return TextsHolding(kTextDeleted); }
+
+// The origins of the texts a pick has taken: selected or highlighted.
+std::vector<FmtXY> TakenTexts() { return TextsHolding(kMarkSelected | kMarkHighlighted); }
 
 TEST(ProgramTextPick, AClickOnATextTakesItAndYesDeletesIt) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
@@ -46,14 +52,28 @@
   ASSERT_TRUE(editor.Menu("削除種類選択"));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   const sample_board::Text& text = sample_board::kTexts[0];  // "TOLVA SAMPLE"
-  // Below the text's line: nothing is taken and the pick is asked again.
-  editor.Click(editor.Pixel(text.x + text.height, text.y - 2 * text.height));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_TRUE(DeletedTexts().empty());
+  ASSERT_TRUE(TakenTexts().empty());
+  // Below the text's line and left of its start: nothing is taken and the
+  // pick is asked again.
+  const FmtXY beside[] = {{text.x + text.height, text.y - 2 * text.height},
+                          {text.x - 2 * text.height, text.y + text.height / 2}};
+  for (const FmtXY& at : beside) {
+    SCOPED_TRACE(testing::Message() << "click at " << at.x << ", " << at.y);
+    editor.Click(editor.Pixel(at.x, at.y));
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+    EXPECT_TRUE(TakenTexts().empty());
+    EXPECT_TRUE(DeletedTexts().empty());
+  }
   // On its first letter's stroke, half its height up its left side.
   const QPoint on = editor.Pixel(text.x, text.y + text.height / 2);
   editor.Click(on);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
+  // That text alone is taken, and nothing is deleted before the answer.
+  const std::vector<FmtXY> taken = TakenTexts();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].x, text.x);
+  EXPECT_EQ(taken[0].y, text.y);
+  EXPECT_TRUE(DeletedTexts().empty());
   editor.Click(on);  // yes
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   const std::vector<FmtXY> deleted = DeletedTexts();
